The random-text tests for the "users.txt" conversion only use code-page text. Text that starts with a byte-order mark is checked by short, hand-written inputs alone, although it is decoded differently. Please extend the random comparison with the simple reading of the rules to UTF-8, UTF-16 LE and UTF-16 BE text with a mark, some of it containing a NUL. Feed such longer texts to the block-wise converter too. Also pin down that UTF-16 characters whose bytes merely look like a NUL, CR or LF neither end the text nor break a line.

The opening comment describes the present coverage well: a table of short inputs, then random code-page text against a slow, simple reading of the rules, then the block-wise converter against the whole-text function. The middle step covers only one of the four encodings that the conversion accepts. A byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and for those the table rows are the only direct check of the expected body.

The converter test has a similar gap. Its random loop fills `bytes` with 3000 characters and pushes them into `texts` as they are, with no mark in front. `UsersTextConverter` converts code-page text block by block but gathers marked text and converts it at the end, so the random texts probably never reach the gathering path. A fault in gathering many blocks could pass unnoticed.

The simple reading, `Reference`, takes code-page bytes. I could teach it about marks, but then it would need its own decoder and would stop being simple. It is easier to go the other way: generate code-page bytes, let `Reference` give the body for them, and write the same text under each mark. All three marked versions must then give that one body, because the line and NUL rules do not depend on the encoding.

For that I need a small helper, `WithEachMark`. The UTF-8 version is the mark followed by `AnsiToUtf8(bytes)`. For UTF-16, an ASCII byte is its own code unit, and Windows-1251 keeps 0xC0 to 0xFF in the same order as U+0410 to U+044F, so one subtraction and one addition replace a table. The price is that bytes from 0x80 to 0xBF are not allowed, which the helper's comment has to say. The new test's alphabet stays inside that range, and the letters it takes from both halves of the Cyrillic block give both UTF-8 lead bytes, 0xD0 and 0xD1.

Take the bytes 61 0D FF, which are "a", a lone CR and "я". Today the random tests would only check them as code-page text. With the helper, the UTF-16 LE version is FF FE 61 00 0D 00 4F 04 and the UTF-16 BE version is FE FF 00 61 00 0D 04 4F. Each must give "a", CR LF, "я", CR LF, the same as the unmarked bytes.

One edge case lies outside what code-page letters can express. U+0100 contains a zero byte and U+0D0A consists of the bytes 0D and 0A, yet neither is a NUL or a line break. An implementation that searched for those values byte by byte would cut or split the text wrongly. Two table rows fit this best, one per byte order. After the mark, the little-endian input is 00 01 0A 0D 7A 00, and the expected body is the UTF-8 for U+0100 and U+0D0A, then "z" and a single CR LF. The big-endian row holds the same three characters and expects the same body.

The new random test runs 100 rounds of up to 2000 characters and puts a NUL in the middle of every tenth round's text unless it is empty. The failure message shows the round and the first two bytes of the input, which are enough to tell the three marks apart. In the converter test I add marked versions only when `round % 10` is 0 or 1. Round 0 has a NUL at position 1500 and round 1 has none, so both kinds occur, and 20 of the 100 rounds contribute 60 marked texts without growing the test much. The code-page texts themselves stay in the list as before.

Two comments need mending. The opening one must say that the random text now also comes under each mark, and it should no longer count "the first two" tests. The remark that each random text has 3000 bytes becomes wrong once longer marked versions join `texts`, so it should speak of `bytes` instead. The expectations follow from the documented rules for marks, NUL and line breaks, so I expect the conversion to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of "users.txt" bytes in three steps that build on each other. A table pairs
- * short inputs with hand-written bodies, then random code-page text is compared with a slow,
- * simple reading of the same rules. The last test takes the whole-text function as its yardstick
- * for the block-wise converter, so a failure there means little until the first two pass.
+ * short inputs with hand-written bodies, then random text, in the code page and under each
+ * byte-order mark, is compared with a slow, simple reading of the same rules. The last test takes
+ * the whole-text function as its yardstick for the block-wise converter, so a failure there means
+ * little until the others pass.
  */
 #include "service/stats/users_text.h"
 
@@ -49,6 +50,9 @@
       {"UTF-16 BE", "\xFE\xFF\x04\x18\x00\x0D\x00\x0A\x00z"s, "И\r\nz\r\n"},
       {"UTF-16 LE NUL ends", "\xFF\xFEo\x00\x00\x00k\x00"s, "o\r\n"},
       {"UTF-16 LE mark only", "\xFF\xFE", ""},
+      // U+0100 and U+0D0A hold the bytes 00, 0D and 0A but are neither a NUL nor a break.
+      {"UTF-16 LE look-alike bytes", "\xFF\xFE\x00\x01\x0A\x0Dz\x00"s, "\xC4\x80\xE0\xB4\x8Az\r\n"},
+      {"UTF-16 BE look-alike bytes", "\xFE\xFF\x01\x00\x0D\x0A\x00z"s, "\xC4\x80\xE0\xB4\x8Az\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(UsersTextToBody(c.bytes), c.body) << c.name;
 }
@@ -95,6 +99,36 @@
   }
 }
 
+// The text of the code-page `bytes` under each mark: UTF-8, UTF-16 LE and UTF-16 BE. Besides ASCII
+// the bytes may only hold 0xC0 to 0xFF, which Windows-1251 gives to U+0410 to U+044F in order.
+std::vector<std::string> WithEachMark(std::string_view bytes) {
+  std::string utf16le = "\xFF\xFE";
+  std::string utf16be = "\xFE\xFF";
+  for (unsigned char byte : bytes) {
+    unsigned unit = byte < 0x80 ? byte : byte - 0xC0u + 0x0410u;
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    utf16le += {low, high};
+    utf16be += {high, low};
+  }
+  return {"\xEF\xBB\xBF" + AnsiToUtf8(bytes), utf16le, utf16be};
+}
+
+TEST(UsersTextToBody, AgreesWithThePlainRulesOnRandomMarkedText) {
+  std::mt19937 rng(1200);
+  const std::string alphabet = "abz\xC0\xC8\xEF\xF0\xFF\r\n\r\n";
+  for (int round = 0; round < 100; ++round) {
+    size_t length = std::uniform_int_distribution<size_t>(0, 2000)(rng);
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+      bytes += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+    if (round % 10 == 0 && !bytes.empty()) bytes[bytes.size() / 2] = '\0';
+    for (const std::string& marked : WithEachMark(bytes))
+      ASSERT_EQ(UsersTextToBody(marked), Reference(bytes))
+          << "round " << round << ", mark " << ::testing::PrintToString(marked.substr(0, 2));
+  }
+}
+
 TEST(UsersTextConverter, BlocksGiveTheBodyOfTheWholeText) {
   using namespace std::string_literals;
   std::mt19937 rng(866);
@@ -114,9 +148,12 @@
     std::string bytes;
     for (int i = 0; i < 3000; ++i)
       bytes += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-    // Within range, since each random text has 3000 bytes.
+    // Within range, since `bytes` always holds 3000 here.
     if (round % 10 == 0) bytes[1500] = '\0';
     texts.push_back(bytes);
+    // Some of the texts under each mark as well, half of them with the NUL.
+    if (round % 10 < 2)
+      for (const std::string& marked : WithEachMark(bytes)) texts.push_back(marked);
   }
   for (const std::string& text : texts) {
     // Cut at random places, CR LF pairs and marks included.
